Tidy the tests for deleting conversations and messages. The fixture keeps its own list of conversation references, although the shared sample already provides them by index. The row-count and column queries are spelled out as full SQL in nearly every expectation, the delete calls repeat the same connection arguments, and the expected marks for the sample picture are written out three times. Some column reads fix the row order and others don't. Make the expectations short and consistent, with column values read in ROWID order, so that what each test checks stands out. Every existing check must stay.

The fixture holds state it does not need. After opening the sample, `Open` walks `conversations` and pushes `Ref(i)` into `m_refs` for each index. `Ref` is inherited from `SampleSms` and builds a `ConversationRef` from the list on demand, so `m_refs` is a second copy of something that is already one call away. A reader who meets `m_refs[2]` first has to find out where that vector is filled.

The larger cost is in the test bodies. Most expectations that query the copy start with `Sqlite("select count(*) from` followed by a table name, and the only parts that matter are the table, an optional where clause and the number. The same shape appears in the tests of all three schema generations, so the noise is spread over the whole file.

The delete calls have the same problem. Apart from the test that builds its own database, each one passes `db`, `version` and `marks`, which are members of the fixture and never vary within a test. What varies is which conversation is meant, and for single messages which message ID. The expected marks for the picture and its preview are also built three times as `std::set<wxString>{kPicture, kPreview}`, each in an extra pair of parentheses to get it through the macro.

Reading columns has a small inconsistency as well. The queries on `chat` and `handle` end in `order by ROWID`, while those on `group_member`, `madrid_chat` and `msg_group` do not. The unordered ones expect a single value today, so they are correct, but a later expectation with two members copied from one of them would depend on whatever order SQLite chooses.

I start by dropping `m_refs`. `Open` shrinks to the call into `SampleSms::Open`, `MessageIds` uses `Ref(conversation)`, and the size assertions look at `conversations.size()`. The vector was filled with exactly one reference per listed conversation, so 4u and 3u mean what they meant before. `Ref` reads through `conversations.at`, so a wrong index throws, whereas `m_refs[3]` in the tests is an unchecked access.

One point needs care here: one test deletes a conversation and then refers to another one by index. That stays safe because `conversations` is filled when the sample is opened and a delete does not touch it. In the iOS 5 test, index 2 still names the one-person iMessage chat after the group at index 3 is gone, just as the copied vector did.

For the queries I add two helpers on top of `Sqlite`. `Count` takes whatever follows `from`, so it serves a bare table and a table with a condition alike. `Count("message")` sends `select count(*) from message`, the same text as now, and `Count("message where is_madrid=0")` sends the same statement as the present long form. I prefer this to separate table and condition parameters, because the argument still reads as SQL and most calls have no condition.

`Column` takes a table and a column and always orders by ROWID. `Column("chat", "chat_identifier")` sends `select chat_identifier from chat order by ROWID`, which is the present query exactly. `Column("group_member", "address")` sends the present query plus the ordering, and with one row left the answer is still that single address. This relies on the tables being ordinary rowid tables. They are the sms.db tables written by the fixture builder, whose insert returns a rowid, so that holds as far as I can tell.

I considered letting `Count` return an int, so that the expectations would compare numbers. That needs a conversion from the query's output, and if the query itself fails, the conversion of an empty text throws on top of the failure already recorded. Keeping the text means that a broken query shows up as an empty string against "4", which is plain enough, and the expected values stay as they are.

For the deletes, `DeleteListed` takes positions in the conversation list, collects the references and makes one `DeleteConversations` call. The single call matters: each call is one transaction, and the tests that remove two conversations want both in the same one. Looping over the positions with a call for each would quietly turn that into two transactions. `DeleteFrom` forwards to `DeleteMessage` for one message and passes its bool on, because several tests check whether the conversation went with the message.

The test that builds an iOS 4 database with `SmsDbBuilder` keeps its direct `DeleteMessage` call. It never opens the sample, so `conversations` is empty and its reference is put together by hand with the group's row ID. Bending `DeleteFrom` to accept both positions and hand-made references would make it harder to follow for the sake of one caller. Its two column reads do move to `Column`, since those depend only on `copy`.

The picture's marks become one constant set, `kPictureFiles`, built from `kSamplePictureKey` and the preview name derived from it. Once it exists, `kPicture` and `kPreview` have no other use, so they go. The derivation is still `BeforeLast('.')` plus `-preview-right.jpg`, so the set holds the same two keys. The test for a picture without a preview keeps its literal key, because that is a different file and the only place that expects it.

The rollback test deserves a closer look, since its delete sits inside `EXPECT_THROW`. The refusing trigger makes `DeleteConversations` throw `wxSQLite3Exception`, and `DeleteListed` catches nothing, so the exception reaches the macro unchanged. The initializer `{0}` makes a vector with one element, position 0, which is the reference the test passes now. After that the test still checks `m_deleted`, the pending marks, `GetAutoCommit` and the three row counts.

No new test is called for, because the purpose is to make the existing ones easier to read. What has to hold is that each expectation keeps its table, its condition and its expected value, and that each delete names the same conversations. I check that pair by pair: conversations 0 and 2 for iOS 9, 0 and 1 for iOS 4, then 3 and later the messages of 2 for iOS 5. The comments that say which conversation sits at which position stay next to the size assertions, since positions are still how the tests refer to them.

@@ -21,10 +21,7 @@
 // A sample backup's sms.db copy, open with the program's functions, and its conversations.
 class Deletes : public testing::Test, protected sms_testing::SampleSms {
 protected:
-    void Open(int iosVersion) {
-        SampleSms::Open(m_dir / "backup", iosVersion);
-        for (size_t i = 0; i < conversations.size(); ++i) m_refs.push_back(Ref(i));
-    }
+    void Open(int iosVersion) { SampleSms::Open(m_dir / "backup", iosVersion); }
     // The answer of a query on the copy, read by Python's sqlite3 beside the idle connection.
     std::string Sqlite(const std::string& sql) {
         std::string out;
@@ -43,56 +40,72 @@
     }
     std::vector<int32_t> MessageIds(size_t conversation) {
         std::vector<int32_t> ids;
-        for (const MessageRow& row : ReadMessages(db, version, m_refs.at(conversation), "", false))
+        for (const MessageRow& row : ReadMessages(db, version, Ref(conversation), "", false))
             ids.push_back(row.rowId);
         return ids;
     }
+    // How many rows the copy has of a table, or of "table where condition".
+    std::string Count(const std::string& rows) { return Sqlite("select count(*) from " + rows); }
+    // The values of one column of a table of the copy, in ROWID order.
+    std::string Column(const std::string& table, const std::string& column) {
+        return Sqlite("select " + column + " from " + table + " order by ROWID");
+    }
+    // Deletes the conversations at these positions of the list, in one call.
+    void DeleteListed(const std::vector<size_t>& positions) {
+        std::vector<ConversationRef> refs;
+        for (size_t position : positions) refs.push_back(Ref(position));
+        DeleteConversations(db, version, refs, marks);
+    }
+    // Deletes one message of the conversation at this position; true when the conversation went too.
+    bool DeleteFrom(size_t conversation, int32_t messageId) {
+        return DeleteMessage(db, version, Ref(conversation), messageId, marks);
+    }
 
     TempDir m_dir;
-    std::vector<ConversationRef> m_refs;
 };
 
-const wxString kPicture = kSamplePictureKey;
-const wxString kPreview = wxString(kSamplePictureKey).BeforeLast('.') + "-preview-right.jpg";
+// The backup entries of the sample's picture: its file and its preview.
+const std::set<wxString> kPictureFiles{
+    wxString(kSamplePictureKey), wxString(kSamplePictureKey).BeforeLast('.') + "-preview-right.jpg"};
 
 }  // namespace
 
 TEST_F(Deletes, ConversationsOfGenerationC) {
     Open(9);
-    ASSERT_EQ(m_refs.size(), 4u);  // Ben (picture), Clo, group, bank
-    DeleteConversations(db, version, {m_refs[0], m_refs[2]}, marks);
+    ASSERT_EQ(conversations.size(), 4u);  // Ben (picture), Clo, group, bank
+    DeleteListed({0, 2});
     EXPECT_TRUE(marks.m_deleted);
-    EXPECT_EQ(Marked(), (std::set<wxString>{kPicture, kPreview}));
-    EXPECT_EQ(Sqlite("select chat_identifier from chat order by ROWID"), "chloe@example.com;12345");
-    EXPECT_EQ(Sqlite("select count(*) from message"), "4");
-    EXPECT_EQ(Sqlite("select count(*) from chat_message_join"), "4");
-    EXPECT_EQ(Sqlite("select count(*) from attachment"), "1");  // Clo's picture stays
+    EXPECT_EQ(Marked(), kPictureFiles);
+    EXPECT_EQ(Column("chat", "chat_identifier"), "chloe@example.com;12345");
+    EXPECT_EQ(Count("message"), "4");
+    EXPECT_EQ(Count("chat_message_join"), "4");
+    EXPECT_EQ(Count("attachment"), "1");  // Clo's picture stays
     // The file's triggers took the handles nobody else uses.
-    EXPECT_EQ(Sqlite("select id from handle order by ROWID"), "chloe@example.com;12345");
+    EXPECT_EQ(Column("handle", "id"), "chloe@example.com;12345");
 }
 
 TEST_F(Deletes, MessagesOfGenerationC) {
     Open(12);
     const std::vector<int32_t> chloe = MessageIds(1);
     ASSERT_EQ(chloe.size(), 3u);
-    EXPECT_FALSE(DeleteMessage(db, version, m_refs[1], chloe[0], marks));  // the picture without preview
+    EXPECT_FALSE(DeleteFrom(1, chloe[0]));  // the picture without preview
     EXPECT_EQ(Marked(), std::set<wxString>{"MediaDomain/Library/SMS/Attachments/0c/12/5D1F0B7A-6C2E-4A89-B3D4-91E7F2A6C580/IMG_0002.JPG"});
     const std::vector<int32_t> bank = MessageIds(3);
     ASSERT_EQ(bank.size(), 1u);
-    EXPECT_TRUE(DeleteMessage(db, version, m_refs[3], bank[0], marks));  // its chat goes with it
-    EXPECT_EQ(Sqlite("select count(*) from chat where chat_identifier='12345'"), "0");
-    EXPECT_EQ(Sqlite("select count(*) from message where text like '%482910%'"), "0");
-    EXPECT_EQ(Sqlite("select count(*) from chat_message_join where chat_id=2"), "2");
-    EXPECT_EQ(Sqlite("select count(*) from attachment"), "1");
+    EXPECT_TRUE(DeleteFrom(3, bank[0]));  // its chat goes with it
+    EXPECT_EQ(Count("chat where chat_identifier='12345'"), "0");
+    EXPECT_EQ(Count("message where text like '%482910%'"), "0");
+    EXPECT_EQ(Count("chat_message_join where chat_id=2"), "2");
+    EXPECT_EQ(Count("attachment"), "1");
 }
 
 TEST_F(Deletes, ConversationsAndMessagesOfGenerationA) {
     Open(4);
-    ASSERT_EQ(m_refs.size(), 3u);  // Ben (MMS picture), group, bank
-    DeleteConversations(db, version, {m_refs[0], m_refs[1]}, marks);
-    EXPECT_EQ(Sqlite("select address from group_member"), "12345");
-    EXPECT_EQ(Sqlite("select count(*) from message"), "1");
-    EXPECT_EQ(Sqlite("select count(*) from msg_pieces"), "0");  // the file's trigger took the parts
+    ASSERT_EQ(conversations.size(), 3u);  // Ben (MMS picture), group, bank
+    DeleteListed({0, 1});
+    EXPECT_EQ(Column("group_member", "address"), "12345");
+    EXPECT_EQ(Count("message"), "1");
+    EXPECT_EQ(Count("msg_pieces"), "0");  // the file's trigger took the parts
     EXPECT_TRUE(Marked().empty());
 }
 
@@ -109,49 +122,49 @@
     OpenDeviceDatabase(db, copy);
     RegisterSmsDbFunctions(db, 4, nullptr, read, marks);
     EXPECT_FALSE(DeleteMessage(db, 4, {int32_t(one), false, false}, int32_t(only), marks));
-    EXPECT_EQ(Sqlite("select address from group_member"), "+447700900333");
-    EXPECT_EQ(Sqlite("select ROWID from msg_group"), std::to_string(kept));
+    EXPECT_EQ(Column("group_member", "address"), "+447700900333");
+    EXPECT_EQ(Column("msg_group", "ROWID"), std::to_string(kept));
 }
 
 TEST_F(Deletes, IMessagesOfGenerationB) {
     Open(5);
-    ASSERT_EQ(m_refs.size(), 4u);  // Ben, bank (SMS), Clo, group (iMessage)
+    ASSERT_EQ(conversations.size(), 4u);  // Ben, bank (SMS), Clo, group (iMessage)
     const std::vector<int32_t> clo = MessageIds(2);
     ASSERT_EQ(clo.size(), 3u);
     // The picture message: its attachment row goes, its file and preview are marked.
-    EXPECT_FALSE(DeleteMessage(db, version, m_refs[2], clo[1], marks));
-    EXPECT_EQ(Marked(), (std::set<wxString>{kPicture, kPreview}));
-    EXPECT_EQ(Sqlite("select count(*) from madrid_attachment"), "0");
+    EXPECT_FALSE(DeleteFrom(2, clo[1]));
+    EXPECT_EQ(Marked(), kPictureFiles);
+    EXPECT_EQ(Count("madrid_attachment"), "0");
     // The group: its messages by room name, then its chat; the one-person chat stays.
-    DeleteConversations(db, version, {m_refs[3]}, marks);
-    EXPECT_EQ(Sqlite("select chat_identifier from madrid_chat"), "chloe@example.com");
-    EXPECT_EQ(Sqlite("select count(*) from message where madrid_roomname is not null"), "0");
+    DeleteListed({3});
+    EXPECT_EQ(Column("madrid_chat", "chat_identifier"), "chloe@example.com");
+    EXPECT_EQ(Count("message where madrid_roomname is not null"), "0");
     // The last messages of the one-person chat take its madrid_chat row with them.
-    for (int32_t id : MessageIds(2)) DeleteMessage(db, version, m_refs[2], id, marks);
-    EXPECT_EQ(Sqlite("select count(*) from madrid_chat"), "0");
-    EXPECT_EQ(Sqlite("select count(*) from message where is_madrid=0"), "3");  // the SMS stay
+    for (int32_t id : MessageIds(2)) DeleteFrom(2, id);
+    EXPECT_EQ(Count("madrid_chat"), "0");
+    EXPECT_EQ(Count("message where is_madrid=0"), "3");  // the SMS stay
 }
 
 // An SMS and an iMessage conversation in one delete; the iMessage one takes its attachment along.
 TEST_F(Deletes, ConversationsOfGenerationB) {
     Open(5);
-    DeleteConversations(db, version, {m_refs[0], m_refs[2]}, marks);
-    EXPECT_EQ(Marked(), (std::set<wxString>{kPicture, kPreview}));
-    EXPECT_EQ(Sqlite("select address from group_member"), "12345");
-    EXPECT_EQ(Sqlite("select chat_identifier from madrid_chat"), "chat736251904");
-    EXPECT_EQ(Sqlite("select count(*) from madrid_attachment"), "0");
-    EXPECT_EQ(Sqlite("select count(*) from message"), "3");  // the bank's SMS and the group's two
+    DeleteListed({0, 2});
+    EXPECT_EQ(Marked(), kPictureFiles);
+    EXPECT_EQ(Column("group_member", "address"), "12345");
+    EXPECT_EQ(Column("madrid_chat", "chat_identifier"), "chat736251904");
+    EXPECT_EQ(Count("madrid_attachment"), "0");
+    EXPECT_EQ(Count("message"), "3");  // the bank's SMS and the group's two
 }
 
 TEST_F(Deletes, AFailingStatementRollsBackAndMarksNothing) {
     Open(9);
     db.ExecuteUpdate("CREATE TRIGGER refuse BEFORE DELETE ON chat BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    EXPECT_THROW(DeleteConversations(db, version, {m_refs[0]}, marks), wxSQLite3Exception);
+    EXPECT_THROW(DeleteListed({0}), wxSQLite3Exception);
     EXPECT_FALSE(marks.m_deleted);
     EXPECT_FALSE(marks.HasPendingMarks());
     EXPECT_TRUE(Marked().empty());
     EXPECT_TRUE(db.GetAutoCommit());  // no transaction left open
-    EXPECT_EQ(Sqlite("select count(*) from attachment"), "2");
-    EXPECT_EQ(Sqlite("select count(*) from message_attachment_join"), "2");
-    EXPECT_EQ(Sqlite("select count(*) from chat"), "4");
+    EXPECT_EQ(Count("attachment"), "2");
+    EXPECT_EQ(Count("message_attachment_join"), "2");
+    EXPECT_EQ(Count("chat"), "4");
 }
